When a message does not go out, the sending code leaves no trace of what happened. A Send press made while an earlier one still waits is dropped without a word, and nothing records how the wait ended, whether the recipients were accepted, or what was handed over for sending. Please add a diagnostic trace of a send under the logging category mailform.sending, covering these points and the transfer states other than data progress. It must stay silent unless a logging rule enables it, must leave out addresses, file names and message text, and must not change what the user sees.

The sending path is asynchronous, and its outcome is spread over several handlers. SendBtnClick calls SMTP1->Verify(recipients) and then pumps events while SMTP1->Busy() holds. Meanwhile SMTP1Verify sends the text, and SMTP1DocInput updates the status bar. The results end up in two flags, FAddressVerified and FSmtpFailed, and none of these steps is recorded. Someone asking why a message did not go has only the last text left on the screen.

Some exits are completely quiet. If FSending is set, the second press simply returns. If the window is destroyed during the wait, the !self branch returns, and if FClosed is set, the handler returns as well. All three are deliberate and I want to keep them, but from outside they look the same as a press that never reached the handler.

FAddressVerified is also less clear than its name suggests. SMTP1Verify sets it only after SendMessageText() has returned. The handler runs under Guarded, which catches exceptions and shows them, so a throw in SendMessageText leaves the flag false even though the recipients were accepted. I do not want to move the assignment, because that would change behaviour and this task is about diagnostics. Instead I log once on entry to SMTP1Verify and once after the flag is set. An entry line without the second line then means that the handover failed, while no entry line means that the verify event never came.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on from outside without a rebuild. lcSending has the name mailform.sending and the threshold QtWarningMsg, and every line I add is qCDebug, so nothing is printed until a rule such as mailform.sending.debug=true enables it. Plain qDebug would have no name to filter by. Using qCWarning would put output into normal runs, where a dropped second press is not a fault. The category sits in an unnamed namespace, so no header has to declare it.

What goes into the trace needs some care, because a user may pass it on to somebody else. The recipients are private, and so is the text. The start line therefore gives only the lengths of eTo and eCC, whether cbSendFile is checked, and whether the control is already busy. The file line gives readability and size, not the name. The length is still useful, since an empty To field appears as 0 characters.

The end of the wait gets one summary line, placed right after FSending is reset and before the FClosed check. It holds the elapsed milliseconds, both flags and FClosed, so the quiet return for a closed window is covered without a line of its own. The destroyed-window branch needs separate treatment, because no member may be read there. It uses only the local QElapsedTimer and the static category. The timer starts just before Verify, so any work done inside that call counts as well.

For the text document I log its size and how many UTF-16 units lie outside US-ASCII, because such characters do not fit the charset that the message is labelled with, as the comment on CountNonAscii notes. Take a message whose whole text is "Grüße". Today it goes to SendDoc and nothing is recorded. With the trace enabled, the line reads "text document: UTF-16 units 5 outside US-ASCII 2", and SendDoc receives the same five characters. A character outside the basic plane counts as two in both numbers, which is why the wording says units rather than characters.

The second example is the ignored press. With FSending true, the handler returns today before it resets FAddressVerified and FSmtpFailed, and nothing shows that it ran. With the trace on, it writes "press ignored: an earlier send is still waiting" and returns at the same point, so the flags of the first send remain untouched. With the trace off, the two versions behave alike.

In SMTP1DocInput I log only in the branch for states other than DocState::Data. The comment there says that data progress comes for every quarter megabyte and that painting each one was costly, so a line per chunk would bury the few state changes that matter. The logged states carry BytesTotal and BytesTransferred anyway, which shows how far a transfer had come. I write the state as its number, as the handler already compares it in that form. The line comes before SetSimpleText, so it is out before the status bar is updated.

The cost with the trace disabled is small. qCDebug does not evaluate its streamed arguments when the category is off, so CountNonAscii does not scan the text and QFileInfo is not asked about the file. What remains is a local timer and a QFileInfo object that is never queried. toPlainText() is still called once per text document. Its result now sits in a local variable, which is logged and then passed to SendDoc in place of the temporary.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the ignored press, the summary line after a normal send, and the two counts for a text with non-ASCII characters. It should also check that neither the recipients nor the text appear in the collected output. One more case should run with default rules and expect no line from mailform.sending, because silence by default is part of the request.

@@ -5,7 +5,29 @@
 #include "progresstexts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The course of a send, for finding out why a message did not go. Silent
+// unless a logging rule enables it ("mailform.sending.debug=true"). It holds
+// states, sizes and flags; addresses, file names and message text stay out,
+// as the user may pass the output on.
+Q_LOGGING_CATEGORY(lcSending, "mailform.sending", QtWarningMsg)
+
+// The UTF-16 units of the text that do not fit US-ASCII, the charset
+// BuildHeaders declares.
+auto CountNonAscii(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+} // namespace
 
 void TMailForm::SendBtnClick(QObject *)
 {
@@ -20,8 +42,10 @@
     }
     // A second press while this one still waits would reset the flags the
     // first send reports by; it is ignored until that send has ended.
-    if (FSending)
+    if (FSending) {
+        qCDebug(lcSending) << "press ignored: an earlier send is still waiting";
         return;
+    }
     FAddressVerified = false;
     FSmtpFailed = false;
     // Sign-in, where the server asks for it, uses the account of the
@@ -31,6 +55,12 @@
     QString recipients = eTo->text();
     if (!eCC->text().isEmpty())
         recipients += QStringLiteral(", ") + eCC->text();
+    qCDebug(lcSending) << "send started: To length" << eTo->text().size()
+                       << "CC length" << eCC->text().size()
+                       << "with file" << cbSendFile->isChecked()
+                       << "already busy" << SMTP1->Busy();
+    QElapsedTimer waited;
+    waited.start();
     SMTP1->Verify(recipients);
 
     // The check, and the send it sets off, run while we pump events here.
@@ -38,9 +68,16 @@
     FSending = true;
     while (self && SMTP1->Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!self)
+    if (!self) {
+        // No member may be read any more.
+        qCDebug(lcSending) << "window destroyed during the wait, after" << waited.elapsed() << "ms";
         return;
+    }
     FSending = false;
+    qCDebug(lcSending) << "wait ended after" << waited.elapsed() << "ms:"
+                       << "address verified" << FAddressVerified
+                       << "SMTP failed" << FSmtpFailed
+                       << "window closed" << FClosed;
     if (FClosed)
         return;
 
@@ -66,8 +103,12 @@
 
 void TMailForm::SMTP1Verify(QObject *)
 {
+    // The first line without the second: handing over the text threw, and
+    // the address counts as not verified although it was accepted.
+    qCDebug(lcSending) << "recipients accepted";
     SendMessageText();
     FAddressVerified = true;
+    qCDebug(lcSending) << "text document handed over";
 }
 
 void TMailForm::BuildHeaders()
@@ -86,12 +127,18 @@
 void TMailForm::SendMessageText()
 {
     BuildHeaders();
-    SMTP1->SendDoc(SMTP1->DocInput()->Headers(), reMessageText->toPlainText(), QString());
+    const QString text = reMessageText->toPlainText();
+    qCDebug(lcSending) << "text document: UTF-16 units" << text.size()
+                       << "outside US-ASCII" << CountNonAscii(text);
+    SMTP1->SendDoc(SMTP1->DocInput()->Headers(), text, QString());
 }
 
 void TMailForm::SendMessageFile(const QString &FileName)
 {
     BuildHeaders();
+    const QFileInfo file(FileName);
+    qCDebug(lcSending) << "file document: readable" << file.isReadable()
+                       << "bytes" << file.size();
     SMTP1->DocInput()->SetFileName(FileName);
     SMTP1->SendDoc(SMTP1->DocInput()->Headers(), std::nullopt, SMTP1->DocInput()->FileName());
 }
@@ -103,8 +150,14 @@
     // Data progress comes for every quarter megabyte and the event loop runs
     // between chunks: it is painted with the window's next paint. Painting
     // each at once took as much processor time as sending the file itself.
-    if (DocInput->State() == short(DocState::Data))
+    if (DocInput->State() == short(DocState::Data)) {
         SMTPStatus->setText(text);
-    else
+    } else {
+        // Not logged for data progress, which would bury the other states.
+        qCDebug(lcSending) << "document state" << DocInput->State()
+                           << "bytes" << DocInput->BytesTransferred()
+                           << "of" << DocInput->BytesTotal()
+                           << "SMTP failed" << FSmtpFailed;
         SMTPStatus->SetSimpleText(text);
+    }
 }
